Setting the hidden attribute with nothing selected does not work properly. If hidden is turned on at the caret and text is then inserted with `SetSelText`, that text stays in sight and counts in the plain text, whereas hiding selected text takes it out of sight. Directly beside hidden text, the attribute cannot be turned on or off at the caret either.

Text inserted through `SetSelText` after hidden is turned on at the caret should be hidden as selected text is, and further insertions there should stay hidden until it is turned off. Text inserted beside hidden text without that setting should remain visible.

Hidden text takes two forms in this buffer. One is the `PropHidden` property on ordinary characters. The other is a single object replacement character whose format has the object type `HiddenObjectType` and keeps the characters in `PropHiddenText`. `ApplyHidden` turns the first form into the second for a selection, and the object is the form that actually keeps text out of sight.

With an empty selection there are no characters to convert, so turning hidden on can only leave `PropHidden` in the cursor's insertion format. `SetSelText` then calls `m_cursor.insertText(NormaliseBreaks(text))`, which gives the new characters that property and stops there. Nothing in `SetSelText` makes an object from them, so the text is marked hidden but remains ordinary, visible text.

Take a document "ab" with the caret at offset 2 and hidden turned on there. `SetSelText` with "xy" currently gives the plain text "abxy", with length 4 and the last two characters carrying `PropHidden`. It should give "ab" followed by one object replacement character, so length 3, with "xy" stored in `PropHiddenText`. That is what `ApplyHidden` makes of a selected "xy" that carries the property.

The caret beside an existing hidden object fails differently. There the cursor's format is the format of the object itself. The Hidden branch in `SetSelAttributes` sees `HiddenObjectType` and only clears `PropHidden`, whether hidden is being switched on or off. Switching on therefore leaves no mark for the next insertion. Switching off leaves the object type in the insertion format, which `SelAttributes` probably still reports as hidden.

For that case I record before the `ModifyChars` call whether the selection is empty. If it is, and the format belongs to a hidden object, I strip the object type and the stored text before the existing condition runs. The condition then sees a plain format: switching on sets `PropHidden`, and switching off leaves it clear. With a real selection the format must keep its object type, because `ApplyHidden` needs it to find the stored text, so the stripping is limited to the caret.

For the insertion, one option is to insert the marked text, select it and call `ApplyHidden(true)`. That function ends in `SetSelection`, which raises the selection event, so a view would briefly be told that the new text is selected. `SetSelText` already has the text, so inserting the objects directly is simpler and raises no event in between. The two format conversions become small local helpers that `ApplyHidden` uses as well, which keeps both routes in agreement on what a hidden object looks like.

Paragraph breaks need care, since an object should hold the characters of one line, as the pieces that `ApplyHidden` takes from a block's fragments do. I split the normalised text at `\n`, insert one object per non-empty line, and insert each break as a real paragraph with the marked format. So "x\r\ny" becomes an object, a break and another object. The selection is removed first, and everything sits in one edit block, so a document with undo enabled takes it back in one step.

After the insertion the character before the caret is an object, and reading the format from it would make the next `SetSelText` insert visible text. I therefore set the marked format on the cursor again once the edit block has closed. Two calls with "x" and "y" then both give hidden text, and switching hidden off at the caret ends it. An empty `text` keeps to the plain `insertText` call, because it only deletes the selection and should not carry the mark on.

I deliberately do not make text hidden just because it lands beside hidden text. Qt's `insertText` without an explicit format drops the object type, so such text goes in visible today, and callers that put links or other text at a caret probably rely on that. `SetSelText` takes the hidden route only when `PropHidden` is set and the format is not a hidden object's own. Callers that do insert hidden text must take the following position from the selection, because the inserted range can now be shorter than the string they passed. `RichTextLinks.cpp` already works out an insertion offset from `SelStart()` and `SelLength()`.

Tests should pin down the "ab" and "xy" example, including the length of 3 and the stored text, then a second insertion that stays hidden, and a text with a paragraph break. They should also place the caret directly after a hidden object and check three things: plain insertion stays visible, switching on hides the next text, and switching off makes `SelAttributes` report it as not hidden. Hiding and revealing a selection should give the same result as before, since `ApplyHidden` only reaches the same property changes through the helpers.

@@ -58,6 +58,41 @@
             return kind;
     }
     return TParaNumbering::Bullet;
+}
+
+// The format of the object that stands for a run of hidden text with this format.
+QTextCharFormat HiddenObjectFormat(QTextCharFormat format, const QString &text)
+{
+    format.clearProperty(PropHidden);
+    format.setObjectType(HiddenObjectType);
+    format.setProperty(PropHiddenText, text);
+    return format;
+}
+
+// The format of ordinary characters that look like the text a hidden object stands for.
+QTextCharFormat ShownFormat(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(PropHiddenText);
+    return format;
+}
+
+// Replaces the cursor's selection by hidden text: one object for each line that is not empty, with
+// real paragraph breaks between the lines. The text's breaks must be \n already.
+void InsertHidden(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(QStringLiteral("\n"), format);
+        if (!lines[i].isEmpty())
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter), HiddenObjectFormat(format, lines[i]));
+    }
+    cursor.endEditBlock();
+    // The cursor now follows an object, whose format would make the next insertion visible.
+    cursor.setCharFormat(format);
 }
 
 // CRLF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" and not two breaks.
@@ -289,7 +324,13 @@
 void TRichTextBuffer::SetSelText(const QString &text)
 {
     // Replaces the selection. The cursor ends after the inserted text, with nothing selected.
-    m_cursor.insertText(NormaliseBreaks(text));
+    const QTextCharFormat format = m_cursor.charFormat();
+    // Only the hidden property makes the new text hidden. Beside a hidden object the cursor has the
+    // object's format, and text inserted there stays visible.
+    if (!text.isEmpty() && format.boolProperty(PropHidden) && format.objectType() != HiddenObjectType)
+        InsertHidden(m_cursor, NormaliseBreaks(text), format);
+    else
+        m_cursor.insertText(NormaliseBreaks(text));
     Changed();
     SelectionChanged();
 }
@@ -442,6 +483,8 @@
 
 void TRichTextBuffer::SetSelAttributes(const TTextAttributes &a, TTextAttributeSet which)
 {
+    // With nothing selected, ModifyChars changes the cursor's insertion format.
+    const bool caret = SelLength() == 0;
     // Only the attributes named in which are touched. Every other attribute keeps each character's
     // own value.
     ModifyChars([&](QTextCharFormat &format) {
@@ -494,6 +537,10 @@
                 format.clearProperty(PropProtected);
         }
         if (which.testFlag(TTextAttribute::Hidden)) {
+            // An insertion format taken from a hidden object beside the caret is for new text, not
+            // for that object.
+            if (caret && format.objectType() == HiddenObjectType)
+                format = ShownFormat(format);
             // Text already stored as a hidden object gets no property. The property marks only
             // visible characters, which ApplyHidden then turns into objects.
             if (a.hidden && format.objectType() != HiddenObjectType)
@@ -529,22 +576,18 @@
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from >= to)
                 continue;
-            QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat format = fragment.charFormat();
             // Only plain characters that carry the property are converted. Any object, including
             // one already hidden, is left as it is.
             if (hidden && format.objectType() == QTextFormat::NoObject && format.boolProperty(PropHidden)) {
                 const QString text = fragment.text().mid(from - fragment.position(), to - from);
-                format.clearProperty(PropHidden);
-                format.setObjectType(HiddenObjectType);
-                format.setProperty(PropHiddenText, text);
-                pieces.push_back({from, to, QString(QChar::ObjectReplacementCharacter), format});
+                pieces.push_back({from, to, QString(QChar::ObjectReplacementCharacter),
+                                  HiddenObjectFormat(format, text)});
             } else if (!hidden && format.objectType() == HiddenObjectType) {
                 // A fragment of n adjacent hidden objects sharing one format covers n replacement
                 // characters, and each gives back the stored text.
                 const QString text = format.stringProperty(PropHiddenText).repeated(to - from);
-                format.clearProperty(QTextFormat::ObjectType);
-                format.clearProperty(PropHiddenText);
-                pieces.push_back({from, to, text, format});
+                pieces.push_back({from, to, text, ShownFormat(format)});
             }
         }
     }
